Some of the fake host data and expected results in the action tests can only be read by counting positions or knowing a convention. The installed app, running programs and outdated packages are unlabelled runs of strings and numbers. In the update cases, two neighbouring lists mean different kinds of failure, and the first character of the expected text decides whether it is a report or an error. Make these values say what they are, and keep successful and failing updates apart. Every existing case must still be checked just as strictly, because these cases pin down partial failure.

The weakness here is in how the tests state their data, not in what they check. Several values only make sense to someone who has the record declarations open or who knows a local convention. These tests exist to pin down fine differences in partial failure, so a reader who misreads a row misreads the rule it stands for.

The records come first. The installed app is written as an id, "Editor" and two empty braces, and nothing there says that the braces are the publisher and the age in days. The process rows are harder: "Photos", "Photos", 50, 900 repeats one string for id and name, then gives two bare numbers. An OutdatedApp is four strings in a row, so exchanging the installed and the available version still compiles. Designated initialisers fix all three. The code already relies on std::expected, which is C++23, so the C++20 syntax is available.

I name every field, including the empty ones of InstalledApp, which become std::nullopt. Leaving them out would give the same value, because both are optionals. However, some compilers warn about omitted fields even in designated form, and I do not know which warnings the build turns on. Spelling them out also makes it plain that the test deliberately has no publisher and no age.

The process list needs one extra step. Today the nested braces go straight into the HostResult constructor, so the compiler has to work out through that constructor which type they build. I would rather not put designated initialisers through that overload resolution. A named const vector called running gives the braces an explicit type, and the lambda returns a copy of it wrapped in HostResult. Capturing by reference is safe because the vector is local to the test that makes the calls. The host still answers Photos first and Mail second, which matters because the plan lines follow that order.

The update table has the larger problem. Each row holds three adjacent string lists, items, refuse and stays, followed by a single const char* named result. In the first two rows the only difference is whether "brew.git" sits in the second or the third list. That is the whole point of those rows, since one is an upgrade that fails and the other an upgrade that claims success and changes nothing. With field names the distinction is visible in the row itself.

The result field then carries two meanings. If its first character is a brace, the loop parses it as JSON and dumps it again; otherwise it compares the text as an error. The convention needs a comment to explain it, a conditional to apply it and a second comment to justify the parse and dump. A row does not state whether it expects success, and the check infers it from a character.

I considered keeping one table with a report field and an error field, one of them empty in each row. That only moves the convention, because something must still decide which field counts. A std::expected of json and string as the field would state the choice properly, but json accepts conversions from a great many types, and I do not want overload questions inside a test table. Two tests, one for updates that report and one for updates that fail, need no discriminator at all, and their names say what is expected.

For successful updates I replace the raw JSON text with the lists done, not_done and updated, and build the expected object from them at the comparison. Take the first row: wget and git are requested and git refuses. Today the expected text is parsed and dumped to an object with wget's line in done, git's line in not_done and "brew.wget" in updated, and that string is compared with the dumped result. With the new form the same three arrays are compared as a json object. The comparison stays exact, so an extra key, a missing key or another order inside an array still fails. An empty not_done list becomes an empty array rather than null, because it is converted from a vector, and the row with "brew.git" twice depends on that.

The current loop also behaves well when an outcome is of the wrong kind: the conditional turns either outcome into a string, so a mismatch fails with something readable and the remaining rows still run. I want to keep that. In the success test an error becomes a JSON string, which can never equal an object, so its text appears in the failure message. In the error test an unexpected success is dumped and compared with the expected text. An ASSERT would be shorter to read, but it would stop at the first bad row.

The three error rows move over unchanged in content. For example, "brew.wget" with "brew.wget" in refuse expects "os error: failed". Today the loop sees that the text starts with an o and therefore compares it as it stands. In the new test the field is simply called text, and the comparison is direct. The row where "brew.git" is asked for twice and stays outdated still expects "os error: brew.git still outdated", and "brew.curl" still expects "invalid params: nothing to update".

The comments have to follow. The explanation of the leading brace goes away, as does the one about parsing and dumping. The sentences about not_done and repeated ids remain with the success cases, and the rule that no success at all gives an error moves to the error cases. The plan check after the loop stays where it is, since it concerns dropped and repeated ids and not the outcome of apply.

One smaller instance of the same habit remains in the recheck test, where json{"brew.git"} needs a comment saying that it builds a one-element array and not a string. Writing json::array({"brew.git"}) says this directly, and the value is the same, so the comment is no longer needed. No production code is involved, and what the tests must continue to pin down is exactly the set of six update outcomes plus the recheck result.

@@ -58,7 +58,8 @@
 
 TEST(Uninstall, MovesAListedProgramAndPutsBackOnlyTheStoredPaths) {
   FakeHost host;
-  std::vector<InstalledApp> apps = {{"00000000000000aa", "Editor", {}, {}}};
+  std::vector<InstalledApp> apps = {
+      {.id = "00000000000000aa", .name = "Editor", .publisher = std::nullopt, .days_ago = std::nullopt}};
   host.on_installed_apps = [&] { return HostResult<std::vector<InstalledApp>>(apps); };
   host.on_trash_app = [&](const std::string&) -> HostResult<AppMove> {
     // Emptying the list is what lets verify see the program as gone after apply.
@@ -99,9 +100,11 @@
 
 TEST(Close, ReportsARefusalOnlyWhenNothingQuit) {
   FakeHost host;
-  host.on_processes = [] {
-    return HostResult<std::vector<ProcessInfo>>({{"Photos", "Photos", 50, 900}, {"Mail", "Mail", 10, 800}});
-  };
+  const std::vector<ProcessInfo> running = {
+      {.id = "Photos", .name = "Photos", .cpu_pct = 50, .mem_mb = 900},
+      {.id = "Mail", .name = "Mail", .cpu_pct = 10, .mem_mb = 800},
+  };
+  host.on_processes = [&] { return HostResult<std::vector<ProcessInfo>>(running); };
   std::vector<std::string> refuse;
   host.on_quit_app = [&](const std::string& id) -> HostResult<void> {
     if (std::find(refuse.begin(), refuse.end(), id) != refuse.end()) return fail(HostError::os(id + " refused"));
@@ -127,7 +130,10 @@
 // hold `this`, so the object must not be copied or moved after construction.
 struct UpdateFake {
   FakeHost host;
-  std::vector<OutdatedApp> outdated = {{"brew.wget", "wget", "1.0", "1.1"}, {"brew.git", "git", "2.0", "2.1"}};
+  std::vector<OutdatedApp> outdated = {
+      {.id = "brew.wget", .name = "wget", .version = "1.0", .available = "1.1"},
+      {.id = "brew.git", .name = "git", .version = "2.0", .available = "2.1"},
+  };
   std::vector<std::string> refuse, stays;  // upgrade fails / reports success but changes nothing
   UpdateFake() {
     host.on_outdated_apps = [this] { return HostResult<std::vector<OutdatedApp>>(outdated); };
@@ -144,36 +150,59 @@
 TEST(Update, UpgradesOneByOneAndRechecksWhatSucceeded) {
   struct Case {
     std::vector<std::string> items, refuse, stays;
-    const char* result;
-  };
-  // A result beginning with a brace is the expected JSON, otherwise it is the error text. A
-  // package that refuses and one that is still listed afterwards both land in `not_done`, as long
-  // as another succeeded. With no success at all, apply returns an error instead. Repeated ids are
-  // kept, so "brew.git" twice gives two entries in `done` and `updated`.
+    std::vector<std::string> done, not_done, updated;
+  };
+  // A package that refuses and one that is still listed afterwards both land in `not_done`, as long
+  // as another succeeded. Repeated ids are kept, so "brew.git" twice gives two entries in `done`
+  // and `updated`.
   const Case cases[] = {
-      {{"brew.wget", "brew.git"}, {"brew.git"}, {},
-       R"({"done":["action.apps_update.item:wget"],"not_done":["action.apps_update.item:git"],"updated":["brew.wget"]})"},
-      {{"brew.wget", "brew.git"}, {}, {"brew.git"},
-       R"({"done":["action.apps_update.item:wget"],"not_done":["action.apps_update.item:git"],"updated":["brew.wget"]})"},
-      {{"brew.git", "brew.git"}, {}, {}, R"({"done":["action.apps_update.item:git","action.apps_update.item:git"],
-                                           "not_done":[],"updated":["brew.git","brew.git"]})"},
-      {{"brew.git", "brew.git"}, {}, {"brew.git"}, "os error: brew.git still outdated"},
-      {{"brew.wget"}, {"brew.wget"}, {}, "os error: failed"},
-      {{"brew.curl"}, {}, {}, "invalid params: nothing to update"},
+      {.items = {"brew.wget", "brew.git"}, .refuse = {"brew.git"}, .stays = {},
+       .done = {"action.apps_update.item:wget"}, .not_done = {"action.apps_update.item:git"},
+       .updated = {"brew.wget"}},
+      {.items = {"brew.wget", "brew.git"}, .refuse = {}, .stays = {"brew.git"},
+       .done = {"action.apps_update.item:wget"}, .not_done = {"action.apps_update.item:git"},
+       .updated = {"brew.wget"}},
+      {.items = {"brew.git", "brew.git"}, .refuse = {}, .stays = {},
+       .done = {"action.apps_update.item:git", "action.apps_update.item:git"}, .not_done = {},
+       .updated = {"brew.git", "brew.git"}},
   };
   for (const auto& c : cases) {
     UpdateFake f;
     f.refuse = c.refuse;
     f.stays = c.stays;
     auto r = action("apps.update").apply(items(c.items), f.host);
-    // Parsing and dumping the expected text removes its line breaks and sorts its keys, so the two
-    // strings can be compared.
-    EXPECT_EQ(r ? r->dump() : r.error().display(), c.result[0] == '{' ? json::parse(c.result).dump() : c.result);
+    // An unexpected error becomes a JSON string. It never equals the object, and its text appears
+    // in the failure message.
+    EXPECT_EQ(r ? *r : json(r.error().display()),
+              (json{{"done", c.done}, {"not_done", c.not_done}, {"updated", c.updated}}));
   }
   UpdateFake f;
   // Plan drops the package that is not outdated but, like apply, keeps the repeat.
   EXPECT_EQ(action("apps.update").plan(items({"brew.git", "brew.curl", "brew.git"}), f.host).value(),
             (ChangeLines{"action.apps_update.item:git", "action.apps_update.item:git"}));
+}
+
+TEST(Update, ReturnsAnErrorWhenNoPackageWasUpgraded) {
+  struct Case {
+    std::vector<std::string> items, refuse, stays;
+    const char* text;
+  };
+  // With no success at all, apply returns an error instead of a report, whether the upgrade
+  // failed, changed nothing or had no outdated package to work on.
+  const Case cases[] = {
+      {.items = {"brew.git", "brew.git"}, .refuse = {}, .stays = {"brew.git"},
+       .text = "os error: brew.git still outdated"},
+      {.items = {"brew.wget"}, .refuse = {"brew.wget"}, .stays = {}, .text = "os error: failed"},
+      {.items = {"brew.curl"}, .refuse = {}, .stays = {}, .text = "invalid params: nothing to update"},
+  };
+  for (const auto& c : cases) {
+    UpdateFake f;
+    f.refuse = c.refuse;
+    f.stays = c.stays;
+    auto r = action("apps.update").apply(items(c.items), f.host);
+    // An unexpected success is shown as its JSON.
+    EXPECT_EQ(r ? r->dump() : r.error().display(), c.text);
+  }
 }
 
 TEST(Update, AFailingRecheckKeepsTheReportedSuccess) {
@@ -185,8 +214,7 @@
     if (++calls == 2) return fail(HostError::os("brew broke"));
     return f.outdated;
   };
-  // With one string in braces nlohmann builds an array of one element, not a bare string.
-  EXPECT_EQ(action("apps.update").apply(items({"brew.git"}), f.host).value()["updated"], json{"brew.git"});
+  EXPECT_EQ(action("apps.update").apply(items({"brew.git"}), f.host).value()["updated"], json::array({"brew.git"}));
 }
 
 }  // namespace
